During placement by hand, choosing another ship in the picker while a preview is on the field leaves the old preview in place. Pressing a cell then lays a ship of the old size, but the picker crosses off the newly chosen one. The player can end up with a fleet of the wrong composition, and a game won by hitting twenty cells depends on the right one. The preview should change to the newly chosen ship as soon as it is selected, or disappear if that ship does not fit there. The ship laid should always be the one crossed off.

The size of the ship being placed exists twice: as the selected member of m_picker and as m_intShipSize. pointerOverCell copies the first into the second, and runPlacementTest passes m_intShipSize to DrawYG or DrawYV. selectShip changes only the picker and then calls mirror. Between a selection and the next pointer move over a cell, the two values can therefore differ, and the preview on the field still belongs to the ship chosen before.

placeShip is where this does damage. It calls runPlacementTest with place set to true, which still uses the old m_intShipSize, and then calls m_picker.advance(), which disables the member selected now. A mouse user who travels from the field to the picker probably clears the preview on the way, because pointerOverBareWindow restores the frames. Since the program also has keyboard play, a selection made without moving the pointer is a realistic case.

Take a preview at cell 0 with member 0 selected, without Ctrl, on an empty field. m_intShipSize is 4 and cells 0, 10, 20 and 30 lose their frames. After selectShip(6), which stands for a ship of one cell, those four cells stay unframed. A press on cell 0 lays four Ship cells and disables member 6. Member 0 is still enabled, so a second ship of four can follow, and the finished fleet has 23 cells instead of 20. With the new behaviour, selectShip(6) leaves only cell 0 as the preview, the press lays one cell, and member 6 is rightly the one disabled.

The opposite order is worse. With member 6 selected and the preview at cell 90, choosing member 0 and pressing lays one cell but uses up the ship of four. If the rest is placed normally, the fleet has 17 cells, so the computer can never reach the 20 hits in FleetCells. Under the new behaviour, a vertical ship of four starting in row 10 does not fit, so selecting member 0 removes the preview. The press should then do nothing, because the cell has its frame back and placeShip probably rejects framed cells, as its comments suggest.

I want the size read in one place, so runPlacementTest takes it from m_picker.selectedSize() itself before choosing the orientation. Preview and placement both go through that function, so neither can work with an outdated size, and the copy in pointerOverCell becomes unnecessary. Refreshing the size only in placeShip would correct the fleet, but the player would still see four cells marked and get one. Clearing the preview on every selection would also be safe, but it would force a pointer move even when the new ship fits at the same cell.

To draw the preview again, selectShip needs its starting cell, and the class does not store one. The board already holds the answer: a preview cell is an Empty cell of the player's field without a frame, which is the condition pointerOverBareWindow uses. DrawYV extends downwards and DrawYG to the right, so the lowest such index is the top or left end. I put that condition in a small local function shared by both uses, which also means that the class declaration stays as it is.

The redraw belongs to Phase::PlacingByHand only, and it comes before mirror so that the window is told after the field has changed. If no preview is shown, there is no starting cell and selectShip only changes the picker, as it does today. If the picker refuses a disabled member, the selected size is unchanged and the test runs again for the same ship. The orientation follows m_bolCtrl as it stands at the moment of selection, which is also what a press would use.

A test should preview at cell 0, select member 6, and check that cell 0 is unframed while cells 10, 20 and 30 have their frames back. It should then press cell 0 and check for a single Ship cell, with member 6 disabled and member 0 still enabled. A second test should cover cell 90 going from member 6 to member 0, where the preview vanishes and a press lays nothing. Selecting with no preview on the field should leave every frame alone.

@@ -16,6 +16,25 @@
 // Beside the computer's field the placement test gets a cell outside the field,
 // which only clears the preview.
 constexpr int OffField = 11;
+// previewStart's answer when the player's field shows no preview.
+constexpr int NoPreview = -1;
+
+// The placement preview is kept on the board alone: its cells are the empty ones without a frame.
+bool isPreviewCell(const Board &board, int index)
+{
+    return board.state(index) == CellState::Empty && !board.hasFrame(index);
+}
+
+// The cell the previewed ship starts from. A ship extends down or to the right, so its top or
+// left end is the preview cell with the lowest index.
+int previewStart(const Board &board)
+{
+    for (int index = 0; index < 100; ++index) {
+        if (isPreviewCell(board, index))
+            return index;
+    }
+    return NoPreview;
+}
 } // namespace
 
 Game::Game(GameEffects &effects, RandomSource &random)
@@ -63,6 +82,13 @@
 void Game::selectShip(int member)
 {
     m_picker.select(member);
+    // A preview already on the field shows the ship chosen before. Test the one chosen now from
+    // the same cell; if it does not fit there, the preview goes.
+    if (m_phase == Phase::PlacingByHand) {
+        const int start = previewStart(m_board);
+        if (start != NoPreview)
+            runPlacementTest(Field::rowOf(start), Field::columnOf(start), false);
+    }
     m_effects.mirror();
 }
 
@@ -75,8 +101,6 @@
 {
     if (m_phase != Phase::PlacingByHand)
         return;
-    // The size is read on every move, so a ship just chosen in the picker is previewed at once.
-    m_intShipSize = m_picker.selectedSize();
     if (Field::sideOf(index) == Side::Comp)
         runPlacementTest(OffField, OffField, false);
     else
@@ -86,13 +110,16 @@
 void Game::pointerOverBareWindow()
 {
     for (int index = 0; index < 100; ++index) {
-        if (m_board.state(index) == CellState::Empty && !m_board.hasFrame(index))
+        if (isPreviewCell(m_board, index))
             m_board.setFrame(index, true);
     }
 }
 
 void Game::runPlacementTest(int row, int column, bool place)
 {
+    // The size is read from the picker on every test, so the preview and the real placement both
+    // use the ship selected now.
+    m_intShipSize = m_picker.selectedSize();
     // Ctrl held picks DrawYG, otherwise DrawYV; the same flag serves the preview and the real
     // placement, so releasing Ctrl between them changes the orientation.
     if (m_bolCtrl)
@@ -126,6 +153,7 @@
     runPlacementTest(row, column, true);
     if (m_arrPlayer.state(row, column) != CellState::Ship)
         return; // Ctrl changed since the last move and the ship does not fit the other way
+    // The ship just laid has the selected member's size, so advance disables the right member.
     // advance returns false when no ship is left to place; the phase moves to the level choice
     // only from hand placement.
     if (!m_picker.advance() && m_phase == Phase::PlacingByHand)
